The font tests are weak where things fail. A broken width table can print a separate failure for each of its 256 codes, a font that cannot be selected ends the measuring test without naming the font, and a failed parse does not show the text it came from. The error cases are thin too: one malformed list, one missing file, and nothing about what a report gets when a width file is bad. Failing tests should name their input clearly, and these error cases should be pinned down more fully, without weakening any existing check.

These tests cover two kinds of failure: the ones the writer must raise for bad fonts and bad width files, and the ones the tests themselves print when something breaks. Both are thinner than they should be. The writer already has defined behaviour for its errors, so I only need to state more of it and make each mismatch readable.

The noisiest place is the check that a whole table is zero. It appears twice, as a loop over 256 codes with an `EXPECT_EQ` on each. If `*=>0` stopped overwriting earlier keys, two lines would print, which is tolerable. If something set the whole table to 9 in the case with `chr(256)=>9`, there would be 256 separate failures for one fault. A single comparison that lists the offending codes says the same thing in one message.

For that I want a small helper, `nonZero`, which turns a table into text such as `97=>500`, with entries separated by a blank. Comparing its result with an empty string is exactly as strict as the loop, because any nonzero entry makes the text nonempty. I prefer this to comparing two `WidthTable` values directly, because a printed array of 256 numbers does not readily show which code is wrong. I also prefer it to stopping at the first bad code, which would hide the others.

The same helper exposes a gap in the missing arrow test. Today that test parses `'a'=>500,'b'500,'c'=>1` and then looks at `t['a']` and `t['c']` only. If the parser wrote 500 for `'b'` before it reported the fault, the present checks would still pass. With `nonZero` the expected text is `97=>500`, and the stray entry would give `97=>500 98=>500`, so the test would fail and show why.

That test also has a single input, with the fault in the middle of the list. I want the fault at the beginning, at the end on a line of its own, and in two items at once. For `'a' 500,'b' 600` the parser should report `'a'500` and leave the table empty, since it stops at the first faulty item. The blank disappears from the reported item because blanks outside quotes are ignored, and the width file test already expects `'b'600` from `'b' 600`. A quoted comma deserves a case as well: `',' 278` is one item, so the report must be `','278` and not a piece of it.

I considered also covering an escaped apostrophe in a faulty item. The expected report would depend on whether the backslash is kept in it, and nothing in the documented contract of `PARSEWIDTHS` settles that. I leave it out instead of fixing a guess as a requirement. The original input stays as the first case, and each case prints its text with every check, so the failing one is obvious.

The `parse` helper has a related weakness. When a parse fails, the message holds only the offending item, and the failure is attributed to the line inside the helper, whichever call caused it. Adding the whole text to the message identifies the call without passing a source location through every caller. The table is still returned, so the tests that use it keep working as they do.

In the measuring loop, the family and style are attached only to the `EXPECT_DOUBLE_EQ`. If `SETFONT` throws because a delivered file is missing or malformed, that line is never reached, the exception leaves the loop, and the remaining cases are never measured. A `SCOPED_TRACE` would not help, because its scope is unwound before the exception reaches the framework. Catching `RazevError` around the selection lets me record the font and the writer's own message, then continue with the next case. For Times with style `BI` the failure would start with `Times "BI"`, followed by the message. The quotes keep an empty style visible. Any other exception type still ends the test, which is right for something unexpected.

For missing files, only plain Arial is tried, and it expects `helvetica.ftb`. The style's part in the file name is therefore unproven on the error path. Bold Arial should name `helveticab.ftb`, Times with `BI` should name `timesbi.ftb`, and Symbol should name `symbol.ftb`. These names follow the same lower-case pattern of family plus style. I do not include a styled Courier or Symbol here, because whether their style enters the file name is a separate question. Using one writer for several failing fonts is already how the later block of this test works.

The accepted file of exactly 32000 bytes is checked by a bare `SETFONT` with a comment after it. If it threw, the test would end with an exception and the comment would stay in the source. `EXPECT_NO_THROW` with that sentence as its message puts the reason in the output. The boxes need clearing first, since the preceding Courier failure leaves one recorded, and then the list of errors should be empty. That also catches a box shown without an exception.

The last gap is the one closest to real use. Reports go through `MAKEPDF`, which is documented to show the box, leave no file and give false when the writer fails. Nothing in these font checks ties a bad width file to that outcome. I want a test that puts an older file at the target path, draws with a `courier.ftb` containing `'b' 600`, and expects false, exactly one box ending in `'b'600`, and no file at the path. The older file matters, because otherwise the absence of the document would prove little about stale output.

A false result alone could come from a mistake in the drawing steps, so the same steps should run again after the width file is corrected to `'b'=>600`. Then `MAKEPDF` should give true, show no box and leave a file. Each attempt uses a fresh writer, because whether a writer can be reused after a failed document is not something this test should assume. I keep the document minimal, with one page and one font selection, and leave its contents to other checks.

Nothing here requires a change in the writer or in the shared test support. `errors()`, `boxes`, `writeFile` and `EXPECT_RAZEV_ERROR` already provide what I need, and `nonZero` belongs beside `parse` because it serves only the width table tests. The present assertions are all kept or replaced by ones at least as strict, so a program that meets its documented contract should still pass. What remains to be checked is simply that the whole test program builds and passes with the new cases.

@@ -7,12 +7,22 @@
 namespace {
 
 // Parses into a zeroed table and reports a failed parse as a test failure naming the offending
-// item. The table is returned either way.
+// item and the whole text. The table is returned either way.
 RAZEV::WidthTable parse(std::string_view text) {
   RAZEV::WidthTable t{};
   std::string bad;
-  EXPECT_TRUE(RAZEV::PARSEWIDTHS(text, t, bad)) << bad;
+  EXPECT_TRUE(RAZEV::PARSEWIDTHS(text, t, bad)) << "item " << bad << " in the text:\n" << text;
   return t;
+}
+
+// The entries of a table that are not zero, as "97=>500 98=>7": one comparison checks all 256
+// codes, and its failure lists the wrong ones.
+std::string nonZero(const RAZEV::WidthTable &t) {
+  std::string s;
+  for (int c = 0; c < 256; ++c)
+    if (t[c] != 0)
+      s += (s.empty() ? "" : " ") + std::to_string(c) + "=>" + std::to_string(t[c]);
+  return s;
 }
 
 } // namespace
@@ -21,8 +31,7 @@
 // only 'A' differs from the default. Line breaks and tabs separate items as commas do.
 TEST(PdfWidthFile, ItemsApplyInOrder) {
   auto t = parse("'a'=>556,chr(98)=>500,*=>0");
-  for (int c = 0; c < 256; ++c)
-    EXPECT_EQ(t[c], 0) << c;
+  EXPECT_EQ(nonZero(t), "");
 
   t = parse("*=>278\r\n'A'=>667");
   EXPECT_EQ(t['A'], 667);
@@ -41,19 +50,31 @@
 
   // Codes outside the table and keys of no known form change nothing.
   t = parse("chr(256)=>9,chr(-1)=>9,chr()=>9,x=>9,'=>9");
-  for (int c = 0; c < 256; ++c)
-    EXPECT_EQ(t[c], 0) << c;
+  EXPECT_EQ(nonZero(t), "");
 }
 
-// Parsing stops at the first item without "=>" and reports that item in bad, so 'c' after it is
-// never applied.
+// Parsing stops at the first item without "=>" and reports that item in bad, without its blanks
+// outside quotes. Entries before the fault stay; the faulty item and those after it set nothing.
 TEST(PdfWidthFile, AnItemWithoutArrowIsAnError) {
-  RAZEV::WidthTable t{};
-  std::string bad;
-  EXPECT_FALSE(RAZEV::PARSEWIDTHS("'a'=>500,'b'500,'c'=>1", t, bad));
-  EXPECT_EQ(bad, "'b'500");
-  EXPECT_EQ(t['a'], 500) << "entries before the fault stay";
-  EXPECT_EQ(t['c'], 0);
+  struct Case {
+    const char *text;
+    const char *bad;
+    const char *entries; // nonZero of the table afterwards
+  };
+  const Case cases[] = {
+      {"'a'=>500,'b'500,'c'=>1", "'b'500", "97=>500"},
+      {"'a'500,'b'=>1", "'a'500", ""},                  // the first item
+      {"'a'=>500\r\n'b' 600", "'b'600", "97=>500"},     // the last item, on its own line
+      {"'a' 500,'b' 600", "'a'500", ""},                // two faults: the first is reported
+      {"'a'=>500,',' 278,'c'=>1", "','278", "97=>500"}, // a quoted comma does not end the item
+  };
+  for (const auto &c : cases) {
+    RAZEV::WidthTable t{};
+    std::string bad;
+    EXPECT_FALSE(RAZEV::PARSEWIDTHS(c.text, t, bad)) << c.text;
+    EXPECT_EQ(bad, c.bad) << c.text;
+    EXPECT_EQ(nonZero(t), c.entries) << c.text;
+  }
 }
 
 class PdfFonts : public PdfTest {};
@@ -76,8 +97,14 @@
   };
   for (const auto &c : cases) {
     Writer w("P", "pt");
-    w.SETFONT(c.family, c.style, 1000);
-    EXPECT_DOUBLE_EQ(w.GETSTRINGWIDTH(c.text), c.thousandths) << c.family << c.style << " " << c.text;
+    const std::string font = std::string(c.family) + " \"" + c.style + "\"";
+    try {
+      w.SETFONT(c.family, c.style, 1000);
+    } catch (const vdz::reports::RazevError &e) {
+      ADD_FAILURE() << font << ": " << e.what();
+      continue; // the other fonts are still measured
+    }
+    EXPECT_DOUBLE_EQ(w.GETSTRINGWIDTH(c.text), c.thousandths) << font << " " << c.text;
   }
 }
 
@@ -123,6 +150,9 @@
   {
     Writer w("P", "mm", fonts);
     EXPECT_RAZEV_ERROR(w.SETFONT("Arial", "", 10), "File non trovato: " + fonts + "helvetica.ftb");
+    EXPECT_RAZEV_ERROR(w.SETFONT("Arial", "B", 10), "File non trovato: " + fonts + "helveticab.ftb");
+    EXPECT_RAZEV_ERROR(w.SETFONT("Times", "BI", 10), "File non trovato: " + fonts + "timesbi.ftb");
+    EXPECT_RAZEV_ERROR(w.SETFONT("Symbol", "", 10), "File non trovato: " + fonts + "symbol.ftb");
   }
   writeFile(dir / "times.ftb", std::string(32001, ' '));
   writeFile(dir / "courier.ftb", "'a'=>600\r\n'b' 600\r\n");
@@ -131,6 +161,36 @@
     Writer w("P", "mm", fonts);
     EXPECT_RAZEV_ERROR(w.SETFONT("Times", "", 10), "File troppo grande: " + fonts + "times.ftb");
     EXPECT_RAZEV_ERROR(w.SETFONT("Courier", "", 10), "Errore nella tabella delle larghezze dei caratteri: 'b'600");
-    w.SETFONT("Arial", "B", 10); // exactly 32000 bytes is accepted
+    boxes.clear();
+    EXPECT_NO_THROW(w.SETFONT("Arial", "B", 10)) << "exactly 32000 bytes is accepted";
+    EXPECT_EQ(errors(), std::vector<std::string>{});
   }
 }
+
+// What a report gets from a bad width file: one box, false, and no document, not even the one that
+// stood there before. With the width file mended the same drawing succeeds.
+TEST_F(PdfFonts, ABadWidthFileLeavesNoDocument) {
+  const std::string fonts = dir.string() + "/";
+  const fs::path file = dir / "report.pdf";
+  const auto make = [&] {
+    Writer w("P", "mm", fonts);
+    return w.MAKEPDF(file.string(), [&] {
+      w.OPEN();
+      w.ADDPAGE();
+      w.SETFONT("Courier", "", 10);
+    });
+  };
+  writeFile(file, "old");
+  writeFile(dir / "courier.ftb", "'a'=>600\r\n'b' 600\r\n");
+  boxes.clear();
+  EXPECT_FALSE(make());
+  EXPECT_EQ(errors(), std::vector<std::string>{std::string(vdz::reports::kRazevErrorPrefix) +
+                                               "Errore nella tabella delle larghezze dei caratteri: 'b'600"});
+  EXPECT_FALSE(fs::exists(file));
+
+  writeFile(dir / "courier.ftb", "'a'=>600\r\n'b'=>600\r\n");
+  boxes.clear();
+  EXPECT_TRUE(make());
+  EXPECT_EQ(errors(), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(file));
+}
